The resume code carries its own private rules for finding the verse recited at a position and for finding a verse's start, although the audio part already offers both. Two sets of rules can drift apart, so the stored verse could differ from the one the app reports elsewhere. Use the audio part's rules here. A position before the first verse's start should then count as the basmala, verse 0.

Two helpers here work on nothing but a `VerseTimes` list. `verse_at` walks the list and returns the last verse whose `start` is not greater than `position`. `verse_start` looks for an entry by its verse number and returns its `start`. The audio part declares the same two operations in `audio/verse_clock.h`: a `verse_at` with the same parameters, and `time_of_verse`, which returns a pointer to the matching `VerseTime`, or `nullptr` when the list does not hold it. `App` has a `VerseClock` member, so these declarations already arrive through the app header and no new include is needed.

The duplicate `verse_at` is more than extra text. `VerseTimes` is a vector of a `rafilon` type, so argument-dependent lookup finds the `rafilon` function for an unqualified call, even where a local one of the same name is in scope. The two parameter lists are identical, so nothing lets the compiler prefer one. Keeping a local wrapper under that name would keep this conflict, so I drop the local function and let the existing call resolve to the shared one. That call passes the same two arguments and needs no rewriting.

For the start lookup I could keep `verse_start` as a thin wrapper around `time_of_verse`, but it would only turn a pointer into an optional for two users. Testing the pointer directly is just as short. When resuming, `from` is set only if the verse is found, so it stays empty otherwise, exactly as when `verse_start` returned `std::nullopt`. When the reciter changes, `point.position` and `point.verse` are still set together, and only when the new track's times hold `last.resume_verse`. The pointer refers into `*times`, and both uses read it inside the block where `times` is alive, so it cannot dangle.

With verses 1 to 4 starting at 0, 5, 11 and 20, position 12 gives verse 3 under the local loop, and the shared rule, the last verse to start at or before the position, gives 3 as well. Looking up verse 3 gives 11 through either lookup, and looking up verse 9 finds nothing in both. The one difference lies before the first start. If a list begins with verse 1 at 0.5 and the position is 0.2, the local loop returns `times.front().verse`, which is 1, while the shared function is documented to return 0, the basmala. Where the list begins with verse 0, both give 0. The text handed to the timer starts with the basmala, so that is probably the usual case, and 0 is the answer the rest of the app works with.

A test should pin down a stored verse for a position between two starts, one exactly on a start, and one before the first start. It should also cover a resume and a reciter change where the stored verse is present in the times, and again where it is missing. In the missing case the resume should fall back to the stored position, and the reciter change should leave the point without a verse.

@@ -35,29 +35,6 @@
         return std::nullopt;
     }
     return std::move(timing.verses);
-}
-
-// The verse recited at POSITION: the last to start by then, else the first.
-int verse_at(const VerseTimes& times, double position) {
-    int verse = times.front().verse;
-    for (const VerseTime& time : times) {
-        // Relies on the times being in order of start: with verses 1 to 4 starting at 0, 5, 11 and
-        // 20, position 12 stops at the fourth and gives verse 3.
-        if (time.start > position) {
-            break;
-        }
-        verse = time.verse;
-    }
-    return verse;
-}
-
-std::optional<double> verse_start(const VerseTimes& times, int verse) {
-    for (const VerseTime& time : times) {
-        if (time.verse == verse) {
-            return time.start;
-        }
-    }
-    return std::nullopt;
 }
 
 // Where the reading screen is now; none while its track has no length or has
@@ -135,7 +112,9 @@
     if (point.verse >= 0) {
         if (const std::optional<VerseTimes> times =
                 verse_times_of(app, point.surah, point.reader)) {
-            from = verse_start(*times, point.verse);
+            if (const VerseTime* time = time_of_verse(*times, point.verse)) {
+                from = time->start;
+            }
         }
     }
     // The start of the verse is preferred to the exact time: stopped at 47.5 in a verse that
@@ -156,8 +135,8 @@
     ReadingPoint point{last.resume_surah, reader, 0, -1};
     if (last.resume_verse >= 0) {
         if (const std::optional<VerseTimes> times = verse_times_of(app, point.surah, reader)) {
-            if (const std::optional<double> start = verse_start(*times, last.resume_verse)) {
-                point.position = *start;
+            if (const VerseTime* time = time_of_verse(*times, last.resume_verse)) {
+                point.position = time->start;
                 point.verse = last.resume_verse;
             }
         }
